Hovering over the line marker table tells the operator nothing. A value cell shows 6 significant digits and does not say whether the number is a power or a wavelength in nm. A colour cell shows a painted background with no text, so similar colours are hard to tell apart. Please add tool tips: on a value cell, the full number together with the quantity it stands for; on a colour cell, the colour's hex name, or a plain statement when the stored colour is invalid. The four column headers should explain their columns too. Displayed and edited texts must stay as they are.

The model answers three roles for cells: background for the colour column, and display and edit for text. In `data`, any role that is neither background on `ColorColumn` nor display or edit ends in an empty `QVariant`, and that includes `Qt::ToolTipRole`. In `headerData`, one condition rejects both the vertical orientation and every role but display. Qt's item views and header views ask for the tool tip role on hover, so at present they get nothing to show.

This matters most for the value column. The number means power for a horizontal marker and wavelength in nm for a vertical one, and the plain header "Value" cannot say which applies to a given row. The cell text is also shortened. The comment in `data` gives the example: 1550.123456789 shows as 1550.12, and only the edit role gives the full number. To see the exact position today, the operator has to open the editor on the cell, which is an awkward way to read something.

I could put the unit or more digits into the display text instead. However, `LineMarkersModel` documents the display role as 6 significant digits, and a unit in the edit text would break `setData`, which converts that text to a double. A separate role leaves both texts alone and needs no new declaration in the class, because `data` and `headerData` already take a role. The cell texts go into a file-local function that receives the marker and the column, so `data` gains only one more early return ahead of the display and edit handling.

Take a vertical marker with the value 1550.123456789. Under the present lines, its value cell returns an invalid `QVariant` for `Qt::ToolTipRole`. Under the new lines it returns "Wavelength: 1550.123456789 nm". If the same marker is switched to horizontal, the tool tip becomes "Power: 1550.123456789". I give no unit for power, because `LineMarker` documents a unit for the wavelength alone. The number uses `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double, so the tool tip loses no precision.

The colour cell needs one precaution. `QColor::name()` on an invalid colour returns "#000000", which would tell the operator that the marker is black. An invalid colour is possible here: `ColorNames::colorOf` returns one when its list is empty, and the tests store the string "no colour" through the background role. The function therefore checks `isValid()` first and answers "No valid color" in that case. A pure red marker gives "#ff0000", and the default `Qt::lightGray` gives "#c0c0c0".

The orientation column keeps returning an invalid `QVariant` for its cells, since the word in the cell is already complete and a tool tip would only repeat it. Its header does get a text, because the link between orientation and quantity is worth explaining there. For that reason the helper returns `QVariant` rather than `QString`: an empty string would be a valid variant, whereas today's answer for that cell is an invalid one.

In `headerData` the combined condition has to be split. The orientation check comes first, so the vertical header still returns an invalid `QVariant` for every role, which the tests already rely on for the display role. The tool tip branch follows, and then the check for the display role guards the existing titles as before. The comment at the top of the file says that colour travels only through the background role. That becomes too strong once the tool tip names the colour, so I reword it to say that the `QColor` itself travels that way.

A test should pin down the value tool tip for both orientations, using a number with more than 6 significant digits, and confirm that the display text is still 1550.12 for the example above. It should also cover a valid and an invalid colour, the invalid variant on an orientation cell, and a non-empty tool tip for each of the four horizontal sections. One more check should confirm that a vertical section stays invalid for `Qt::ToolTipRole`.

@@ -1,6 +1,8 @@
 /*
- * Keeps the marker list as a QVector and exposes it as an editable four-column table. Colour
+ * Keeps the marker list as a QVector and exposes it as an editable four-column table. The QColor
  * travels only through the background role, which MarkerColorDelegate reads and writes.
+ * The tool tip role explains cells and column headers: the full value with its quantity, and the
+ * colour's hex name as text.
  * setLineMarkers and clearLineMarkers replace the whole list inside begin/end row signals.
  * insertRows and removeRows edit the list in place for the dialog's add and delete buttons.
  */
@@ -9,6 +11,26 @@
 #include "views/colornames.h"
 
 #include <QLocale>
+
+// The hover text of one cell; invalid where the cell's own text already says everything.
+static QVariant cellToolTip(const LineMarker &marker, int column)
+{
+    switch (column) {
+    case LineMarkersModel::ValueColumn: {
+        // In full, since the cell itself shows only 6 significant digits.
+        const QString number = QString::number(marker.value, 'g', QLocale::FloatingPointShortest);
+        return marker.orientation == LineMarker::Horizontal
+                ? LineMarkersModel::tr("Power: %1").arg(number)
+                : LineMarkersModel::tr("Wavelength: %1 nm").arg(number);
+    }
+    case LineMarkersModel::ColorColumn:
+        // An invalid colour would name itself #000000, which reads as black.
+        return marker.color.isValid() ? marker.color.name()
+                                      : LineMarkersModel::tr("No valid color");
+    default:
+        return QVariant();
+    }
+}
 
 LineMarkersModel::LineMarkersModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,6 +56,8 @@
     // read it back.
     if (role == Qt::BackgroundRole && index.column() == ColorColumn)
         return marker.color;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(marker, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
@@ -82,7 +106,23 @@
 
 QVariant LineMarkersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case ValueColumn:
+            return tr("Power of a horizontal marker, wavelength in nm of a vertical one");
+        case OrientationColumn:
+            return tr("A horizontal line marks a power, a vertical line a wavelength");
+        case ColorColumn:
+            return tr("Color of the line and of its label");
+        case LabelColumn:
+            return tr("Text of the marker's label");
+        default:
+            return QVariant();
+        }
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ValueColumn:
